During a run the elapsed seconds stay black from start to finish, and the words "Best" and "Pass" under the time bar keep their colours even after the blue part has run past the green or the yellow. A pupil has to compare the end of the blue part with the parts beneath it to know which time can still be reached. The elapsed figure should take the colour of the best time still within reach and be black once both are gone, and a legend word should turn grey once its time has gone by. "YourBest" stays as it is.

The time bar already holds the information a pupil wants in the middle of a run, but only as geometry. statusChanged copies bar.target, bar.pass and bar.elapsed into the widths of sShape3, sShape4 and sShape2, and the pupil has to judge by eye where the blue part ends. The large seconds figure, sLabel10, says nothing about it. The legend words in sLabel17 get their colours once, in buildTimeBar, and no refresh of the bar touches them.

The natural link between the figure and the bar is the legend's own colour scheme. "Best" is written in dark green and "Pass" in dark amber, matching the green and yellow parts. If the figure takes the dark green while the target can be reached and the dark amber while only the passing time can, the pupil reads it with a key that is already on the screen. Greying a legend word when its time has gone says the same thing from the other side.

Past the passing time, red is the obvious choice, but I decide against it. "YourBest" is written in red in the same legend, so a red figure would seem to point at that word, which is the wrong message. Returning to kInk is unambiguous: no marked time is left, so the figure carries no mark's colour. "YourBest" itself keeps its colour, because statusChanged holds sShape7 at zero width, so the bar has no end point to compare the blue part with.

I could compare seconds instead, using the level's criteria and the run's elapsed time from the context. That would be a second judgement beside the one the bar shows, and rounding could make the two disagree on the screen. Comparing the TimeBar widths keeps the colours consistent with the picture by construction. The cost is precision: when one pixel stands for more than a second, the colour can change slightly later than the exact second. For a visual hint I accept that, and the points and records do not depend on these colours.

The order of the comparisons matters. The green part is stacked above the yellow one, so figureColour asks about bar.target first. If a level has a target beyond its passing time, the figure is green wherever the blue part still ends over green. The two legend words are judged separately, each against its own part, so in that unusual setting "Pass" turns grey before "Best", which is what the widths say.

Take a bar with target 80 and pass 120. At elapsed 80 the figure is black today; it becomes dark green, because the comparison is inclusive and the blue part has only just reached the end of the green. At 81 the figure becomes dark amber and "Best" turns grey, while "Pass" keeps its amber. At 120 nothing changes further. At 121 the figure is black again and both words are grey. Today both words keep their colours at each of these values.

A wrong answer costs the pupil ten seconds, so the elapsed width can jump across a boundary in one step, even from the green past the yellow. That needs no special handling, since each refresh derives all three colours from the current widths and keeps no state of its own. It also means that I need no new member in the class, and the whole change fits in this source file.

I set the colours through a style sheet, as buildTimeBar already does for the legend. Setting a style sheet makes Qt polish the widget again, and most refreshes change no colour, so setTextColour compares the sheet first and returns early when it is the same. The legend colours move from string literals in buildTimeBar to QColor constants at the top, because the building code and the refresh now both need them. They keep the same values, so the legend looks the same as before until a time has gone by.

Some comments need attention as well. The remark on kInk says the drill's texts are black, which is no longer true of the elapsed figure, so it has to name the exceptions. The note before the label loop explains that statusChanged replaces sLabel2's font, and it should also say that sLabel10's black gives way to the figure's colour. The summary at the head of the file should list the colours among the things statusChanged fills. No label's text, place or font changes.

A test should pin down the boundaries rather than the middle of each part: elapsed equal to the target width, one pixel beyond it, equal to the passing width, and one pixel beyond that. At each point it should check the figure and both legend words, and that "YourBest" is still red. The labels can be found by name, since the constructor probably names the legend words sLabel17_0 to sLabel17_2. A jump caused by a wrong answer is worth one more case, because it can skip the amber stage entirely.

@@ -3,7 +3,8 @@
  * widgets are a pale blue status strip with labels, the time bar and the lamps, a white problem
  * area with the number and two answer buttons, and a hidden closing overlay. The engine calls back
  * through the DrillView methods: problemChanged fills the number, question and buttons;
- * statusChanged fills the counters, bar widths and lamps; overlayShown raises the overlay;
+ * statusChanged fills the counters, bar widths and lamps, and colours the elapsed seconds and the
+ * bar's legend by the times still within reach; overlayShown raises the overlay;
  * runClockChanged starts or stops sTimer1. Input goes the other way: an event filter turns the
  * keys "1" and "3" into Form_KeyPress, and clicks and timer ticks are forwarded too. The engine's
  * Form_Activate runs once, on the first show.
@@ -26,8 +27,17 @@
 constexpr int kBarTop = 112;
 constexpr int kBarHeight = 30;
 
-// The drill's texts are black on its own white and pale blue.
+// The drill's texts are black on its own white and pale blue, apart from the red ones, the time
+// bar's legend and the elapsed seconds while a marked time is within reach.
 const QColor kInk = Qt::black;
+
+// The colours of the time bar's legend, in its order: "YourBest", "Best", "Pass".
+const QColor kMarkColour[] = {QColor(0xC0, 0x30, 0x30), QColor(0x20, 0x70, 0x20),
+                              QColor(0xA0, 0x70, 0x00)};
+constexpr int kBestMark = 1;
+constexpr int kPassMark = 2;
+// A legend word whose time has gone by.
+const QColor kMissedMark(0x70, 0x78, 0x80);
 
 void setWidth(QWidget* w, int width) {
     // A zero-wide shape shows nothing; Qt would still draw one pixel of frame.
@@ -35,6 +45,27 @@
     // Only the width changes, so each part keeps its height and its left edge at kBarLeft and
     // grows rightward from the bar's start.
     w->resize(width, w->height());
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    const QString sheet = QStringLiteral("color: %1").arg(colour.name());
+    // Setting a style sheet polishes the label again, and most refreshes change no colour.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// Whether the blue part still ends within the part of the bar that is partWidth wide. The widths
+// are compared, not the seconds, so the colours always agree with the bar the pupil sees.
+bool withinPart(const TimeBar& bar, int partWidth) {
+    return bar.elapsed <= partWidth;
+}
+
+// The elapsed seconds take the legend's colour of the best time still within reach.
+QColor figureColour(const TimeBar& bar) {
+    // The green part lies above the yellow one, so it is asked first.
+    if (withinPart(bar, bar.target)) return kMarkColour[kBestMark];
+    if (withinPart(bar, bar.pass)) return kMarkColour[kPassMark];
+    // Not red: that is the legend's colour for "YourBest".
+    return kInk;
 }
 
 } // namespace
@@ -122,7 +153,8 @@
     };
     // Each row is stored through its member pointer, so the table alone decides which member gets
     // which label. sLabel2's 16.8 points is replaced by statusChanged, which sets its font from
-    // contentNamePointSize.
+    // contentNamePointSize. sLabel10's black likewise holds only until statusChanged colours it
+    // with figureColour.
     for (const auto& row : labels)
         this->*row.label = Named(MakeLabel(s, QString::fromUtf16(row.text), row.place, row.style),
                                  QLatin1String(row.name));
@@ -160,11 +192,10 @@
     // The legend sits at y 146, just under the bar, which ends at 112 + 30 = 142.
     const QRect markAt[] = {
         {kBarLeft, 146, 90, 24}, {kBarLeft + 100, 146, 60, 24}, {kBarLeft + 170, 146, 60, 24}};
-    const char* const markColour[] = {"#C03030", "#207020", "#A07000"};
     for (int i = 0; i < 3; ++i) {
         sLabel17[i] = MakeLabel(s, QString::fromUtf16(marks[i]), markAt[i],
                                 {.points = 11, .bold = true, .colour = kInk});
-        sLabel17[i]->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(markColour[i])));
+        setTextColour(sLabel17[i], kMarkColour[i]);
     }
 
     // Three rows of ten lamps; only the last row goes out during a run.
@@ -276,6 +307,12 @@
     setWidth(sShape3, bar.target);
     setWidth(sShape4, bar.pass);
     setWidth(sShape2, bar.elapsed);
+    setTextColour(sLabel10, figureColour(bar));
+    // "YourBest" keeps its colour: its part of the bar is empty, so there is no end to run past.
+    setTextColour(sLabel17[kBestMark],
+                  withinPart(bar, bar.target) ? kMarkColour[kBestMark] : kMissedMark);
+    setTextColour(sLabel17[kPassMark],
+                  withinPart(bar, bar.pass) ? kMarkColour[kPassMark] : kMissedMark);
     // The red part is forced to zero width on every refresh, so setWidth keeps it hidden.
     setWidth(sShape7, 0);
     for (int lamp = kFirstLamp; lamp <= kLastLamp; ++lamp)
